The settings commands take blank and padded values as real choices. An empty or all-space "lang" is saved and announced as a language, and " de " is announced with its spaces although readers of the language file see only "de". An empty "url" is saved as the home page, and the blank file then stops "create_only" from ever setting a real one. "/history_add" also takes a blank host.

Blank values should be refused with nothing saved: the settings answer with the empty-parameter error page, and the history request fails as if it had no host. Surrounding white space should be dropped, a language should be its first word, and a blank home page file should count as none.

The parameter check in both settings commands is about presence. SetLanguageCommand and SetHomePageCommand call checkParameters, which is satisfied as soon as the required name is a page variable, whatever its value. A form submitted with an empty field sends "lang=" or "url=", so the name is there and the command carries on with an empty string. HistoryAddCommand has the same gap in another form: getIfPresent succeeds for a host that is present but empty, and the empty text goes to MagicHistory::add.

For the language this produces a disagreement between two parties. CommonEnvironment::getLanguage takes the first word of "language.txt" and falls back to the language set for the system when the file offers none. The command, however, passes the raw request value to writeWhole and then the same raw value to the "topicLangChanged" notification. Whenever the raw value is not exactly one word, the subscribers and the readers of the file are told different things.

Take lang = " de ". Today language is " de ", it does not equal "system", the file gets the four characters, and subscribers receive " de " while a reader of the file sees "de". With the new lines the variable is trimmed to "de", the first word is "de", and the file and the notification both carry "de". With lang = "   " today the file gets three spaces and subscribers hear of a language called "   ". With the new lines the request ends at the check, the answer is the error page, and neither the file nor the topic is touched.

The comparison with "system" suffers from the same cause. A padded "system " misses the equality test today, so the word is stored as if it were a language instead of clearing the choice. Cleaning the value before the comparison puts this right without touching the comparison itself.

The home page has a more lasting version of the problem. An empty url is handed to writeWhole, so the saved home page is a file with nothing in it. After that, a request with "create_only" opens the file, finds the stream good, and leaves it alone. The stream being good says only that a file could be opened, not that there is a home page in it, so a caller that wants to supply an initial home page never gets through.

As an example, suppose "homepage.txt" exists and is empty, and the request has url = "tarvo://start" and "create_only". Today existing.good() is true and vars.has("create_only") is true, so the write is skipped and the file stays empty. With the new lines fileHoldsText finds no word in the file, keepExisting is false, and "tarvo://start" is written. If the file already holds a url, fileHoldsText is true and the file stays as it is, exactly as it does now.

For refusing blank values, MagicCommand already has the right tool. checkParametersNotEmpty reports error 2000064 and the name of the first empty required parameter, but it shows no page, so the caller has to pass both to showError. On its own it would let "   " through, because that value is not empty. I therefore trim the required values in place first and then ask it, and I put the sequence into one helper, checkStoredValues, that both settings commands share.

I keep checkParameters as the first step of that helper. A missing name then gets the same answer as today, and the trimming loop, which reads with get, never inserts a name the request did not carry. The helper returns false once a page has been produced, which is the convention checkParameters follows, so the commands still return true at that point.

Trimming in the page variables, and not only in a local copy, is deliberate. The templates render from these variables, so a page that shows the value probably shows it from there, and it should show what was saved. For the same reason I set "lang" again after taking the first word. For a clean value such as "de" both assignments write back the text that was already there.

For a language with a space inside it, such as "de at", I considered refusing the request. The reader of the file already settles on "de", though, so taking the first word keeps the effective language and only brings the file and the notification into line with it. A refusal would also need an error for a malformed value, and the base class offers only the missing and the empty one. A url gets no such treatment: white space inside it is kept, because I have no equally clear rule for what such a value means.

The blank check on the home page comes before the "create_only" decision, so a blank url is refused even when an existing home page would have been kept. I think that is right, since a missing url is already refused at this same point regardless of "create_only". It also means that a request with "callback" and a blank url gets the error page instead of the JSONP answer, again as a missing url does. Private mode is tested earlier still and keeps returning true without looking at any parameter.

In HistoryAddCommand the absent and the blank host can share one path. getIfPresent leaves host unchanged when the name is absent, so host is empty in that case, and trimming makes an all-space host empty as well. Both then log "No host specified" and return false without the logo. MagicHistory hands out its hosts without empty lines, so a blank entry is of no use to any reader. Private mode still skips the whole block and answers with the logo.

The white-space set is spelled out as a constant and not taken from isspace, so the result does not depend on the process locale. It holds the six characters that stream extraction skips in the classic locale. This matters because fileHoldsText uses extraction to decide whether a file is blank, and both tests should agree. A file that cannot be opened yields no word either, so the write is attempted in that case, as it is today.

The tests should pin down both sides. For "/set_lang", " de " should leave exactly "de" in the file and in the notification, "system " should remove the file, and an empty or all-space value should give the error page and leave an earlier choice intact. For "/set_home_page", a blank url should not alter an existing file, and "create_only" should fill a blank file but keep one with text. For "/history_add", a blank host should return false and leave the history unchanged, and a padded one should be recorded without its padding.

@@ -4,12 +4,16 @@
  * context after setting the variable that the other reads: the login-guarded start page runs the
  * plain one once a session is active, and the logo answers go through the image command. Language
  * and home page are kept as small text files in the user data directory, each replaced as a whole.
+ * A value that is to be kept (the language, the home page, a host for the history) first loses the
+ * white space around it, and a value with nothing left is refused: once stored, it would pass for a
+ * choice that nobody made.
  * The discovery function is process-wide state behind a mutex.
  */
 #include "app/client/impl/magic/commands/discover_commands.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -40,6 +44,25 @@
 // The templates "/show_template" renders: pages that need nothing a command sets.
 const std::set<std::string> kShownTemplates = {"about.tpt"};
 
+// The white space dropped around a value that is kept. These are the characters that stream
+// extraction skips in the classic locale, so a value that is blank here is blank in its file too.
+constexpr const char* kValuePadding = " \t\n\v\f\r";
+
+// `text` without the white space at its ends; empty when it holds nothing else.
+std::string withoutPadding(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(kValuePadding);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = text.find_last_not_of(kValuePadding);
+  return text.substr(first, last - first + 1);
+}
+
+// The first word of `text`; empty when it holds only white space.
+std::string firstWordOf(const std::string& text) {
+  const std::string words = withoutPadding(text);
+  // Without white space inside, the position is npos and the whole text is the word.
+  return words.substr(0, words.find_first_of(kValuePadding));
+}
+
 // Allocated once and never deleted, so the mutex stays usable for code that still runs while
 // static objects are destroyed at exit. The function object below is kept the same way.
 std::mutex& seamMutex() {
@@ -91,6 +114,32 @@
     return false;
   }
   return true;
+}
+
+// True when the file can be read and holds more than white space. A file that is missing, cannot
+// be read or is blank gives false: there is no value in it to keep.
+bool fileHoldsText(const std::string& path) {
+  std::ifstream in(path);
+  std::string word;
+  return static_cast<bool>(in >> word);
+}
+
+// The parameter check of a command that stores its required values. Each value loses the white
+// space around it, in the page variables themselves, so that the page and the file get the same
+// text. False when a value is missing or blank; the error page is then the answer already.
+bool checkStoredValues(const MagicCommand& command, MagicContext& ctx) {
+  // First, because the loop below reads with get(), which would insert a missing name.
+  if (!command.checkParameters(ctx)) return false;
+  MagicVariables& vars = ctx.variables();
+  for (const std::string& name : command.requiredParameters()) {
+    vars.set(name, withoutPadding(vars.get(name)));
+  }
+  std::int32_t error = 0;
+  std::string emptyName;
+  if (command.checkParametersNotEmpty(ctx, error, emptyName)) return true;
+  // Unlike checkParameters, the check for empty values shows no page of its own.
+  ctx.showError(error, emptyName, std::string(), std::string());
+  return false;
 }
 
 // Overwrites the request's "name", so the image command sends the logo whatever name the request
@@ -152,12 +201,16 @@
 }
 
 bool SetLanguageCommand::execute(MagicContext& ctx) {
-  // A request that fails the parameter check ends here as handled, before any file is touched.
-  if (!checkParameters(ctx)) return true;
+  // A request that fails the parameter check ends here as handled, before any file is touched. A
+  // blank language fails it too: its file would name no language.
+  if (!checkStoredValues(*this, ctx)) return true;
   std::string dir;
   if (!userDataDir(dir)) return false;
   const std::string path = dir + "/language.txt";
-  const std::string language = ctx.variables().get("lang");
+  // Readers of the file take its first word as the language. The same word is used here for the
+  // file, the notification and the page, so that all of them name one language.
+  const std::string language = firstWordOf(ctx.variables().get("lang"));
+  ctx.variables().set("lang", language);
   // The choice "system" is stored as the absence of the file. A file that is already missing is
   // the wanted state, so ENOENT is no error and choosing "system" twice works both times.
   if (language == "system") {
@@ -167,7 +220,7 @@
   } else {
     std::string reason;
     // Subscribers are told only after the write succeeded, so they never hear of a language that
-    // could not be stored.
+    // could not be stored. They get the very text that is in the file.
     if (writeWhole(path, language, reason)) {
       TarvoTopicService::instance()->notify("topicLangChanged", language);
     } else {
@@ -184,16 +237,17 @@
 
 bool SetHomePageCommand::execute(MagicContext& ctx) {
   if (Configuration::enablePrivateMode()) return true;
-  if (!checkParameters(ctx)) return true;
+  // A blank url is refused like a missing one, also when "create_only" would keep the old page.
+  if (!checkStoredValues(*this, ctx)) return true;
   std::string dir;
   if (!userDataDir(dir)) return false;
   const std::string path = dir + "/homepage.txt";
   MagicVariables& vars = ctx.variables();
-  std::ifstream existing(path);
-  // The stream above is opened only to learn whether a readable file exists. With "create_only" an
-  // existing home page stays as it is; without it, or with no file yet, the url is written. Only
-  // the presence of "create_only" is asked for, not its value.
-  if (!(existing.good() && vars.has("create_only"))) {
+  // With "create_only" an existing home page stays as it is; without it, or with no home page yet,
+  // the url is written. A blank file is no home page: kept, it would block every later
+  // "create_only" request. Only the presence of "create_only" is asked for, not its value.
+  const bool keepExisting = vars.has("create_only") && fileHoldsText(path);
+  if (!keepExisting) {
     std::string reason;
     if (!writeWhole(path, vars.get("url"), reason)) {
       TLOG(error) << "Could not write tarvo home page file: " << reason;
@@ -266,10 +320,13 @@
 
 bool HistoryAddCommand::execute(MagicContext& ctx) {
   // In private mode the host is neither read nor stored and the caller still gets the logo.
-  // Outside it, a request without "host" returns false and gets no logo.
+  // Outside it, a request without "host", or with a blank one, returns false and gets no logo.
   if (!Configuration::enablePrivateMode()) {
     std::string host;
-    if (!ctx.variables().getIfPresent("host", host)) {
+    // An absent "host" leaves the text empty, so the test below covers both cases.
+    ctx.variables().getIfPresent("host", host);
+    host = withoutPadding(host);
+    if (host.empty()) {
       TLOG(warn) << "No host specified";
       return false;
     }
